The text form of a set comparison, meant for Copy and Print, becomes unreadable when a text outgrows its column. A value of A with twenty or more characters runs straight into the value of B, and a long joined name runs into the value of A. Columns should stay separated and aligned within each section, and sections whose texts already fit should keep their present layout. A refusal made of several loader messages also arrives as one entry with line breaks inside it. It should arrive as one entry per line, with the stored refusal unchanged.

ComparisonLines builds its text from two grids, one for the parameter rows and one for the statistics. In both, value A is padded with PadRight to kValueWidth, which is 20, and the name column is filled by GridRowLines to kParamCopyWidth, which is 52. Value B follows directly, because GridRowLines puts no separator between columns. The blanks from the padding are therefore the only thing that keeps two columns apart.

That works only while the texts are shorter than their columns. PadRight leaves a text alone once it has reached the width, and GridRowLines never cuts a name. A value A of 26 characters is followed at once by the first character of value B. The comment on kValueWidth promises that value B starts in the same column on every line, and for such a value this is not true.

Long texts are not far-fetched here. The statistics include eight error history entries, and each of those probably puts an event, a module, a number and an operating time into one value, which easily passes twenty characters. The names can grow too: JoinedName yields "A / B" when the two sides show different names. Two names of 28 characters give 59, and the mark in front makes 61, so value A starts right against the end of the name.

The second weakness is in the refusal. CompareSets appends the loader's messages one after another into why and drops only the line breaks at the front. Each message begins with its own "\n", so a damaged definition file can give a problem message and then the reason, with a break between them. ComparisonLines pushes that whole string as one element, although its comment calls it a single line. Copy joins the elements with CR LF, so the clipboard would get a bare LF in the middle, and a printer that works element by element probably handles it no better.

For the columns I measure the texts that are actually going to be written. ColumnWidth takes the longest text of a column and compares it with the usual width. If the longest is shorter than the usual width, the usual width stands. Otherwise the column becomes the longest text plus kColumnGap, which is two blanks. I want two blanks and not one because values contain blanks themselves, as in "4.15 (roh 1245)", and a single one would not show clearly where B begins.

The comparison with the usual width has to be strict. A value of 19 characters leaves one blank in a column of 20 today, and I keep that layout as it is. A value of exactly 20 characters leaves none, so it must already count as too long, and the column becomes 22. The same rule holds for names at 52, with the two characters of the mark included, since the mark is part of what GridRowLines pads.

Two examples show the effect. Two sides with raw 1245 and 1246, both shown as 4.15, give "4.15 (roh 1245)" for A, which is 15 characters. It is padded to 20 before and after, so if nothing else in that grid is longer, the line is identical. If a statistics grid holds a value A of 26 characters, that line has no blank before B today. Under the new rule the value column of that grid is 28 wide, so B follows after two blanks, and a counter of "3" in the same grid is padded to 28 as well.

Widening only the line that overflows would be a smaller change, but it would break the alignment that the constant's comment describes, and the eye could no longer follow the B column downwards. Wrapping long values or putting A and B on lines of their own would change the number of entries, and the program's tests pin that number for a full comparison. Raising kValueWidth to some larger constant would shift every existing text and would still fail at the next longer value.

I measure the parameter grid and the statistics grid separately. The statistics stand under their own heading and the two grids are read as two tables, and a long history entry should not push the parameter values to the right. The measuring also happens after the onlyDifferences filter, so an entry that is not written cannot widen a column.

The lengths must be counted in characters, not bytes. The texts are UTF-8 and German names contain umlauts, so size() would overestimate such names and widen a column for no reason. CharCount counts code points, and PadRight pads by characters as well, so measuring and padding agree.

To give both grids the same treatment I introduce a small TextEntry with the marked name and the two values. RowEntries and StatisticEntries fill it, and AppendGrid measures, pads and appends. This replaces two nearly identical loops, and the vector that had to be cleared between them is no longer needed. The marks "* " and "  " move into MarkedName and are the same as before. An empty list of entries has a longest length of 0, so it keeps the usual widths and adds no lines, just as now.

For the refusal I split only where lines are produced. SplitMessageLines, declared beside the statistics functions, already breaks a text at CR LF, LF or CR, so ComparisonLines can return its result directly. A refusal over different versions contains no break of its own and still gives one entry. Replacing the breaks inside CompareSets would alter the refusal string, which other parts of the program probably show as it is, so I leave it and only say in the comment that the breaks are kept on purpose.

As a concrete case, take the messages "\nFehler im \"SET-PAR\": #3:9" and "\nFehler im \"path\"". The refusal ends with the first message, a line break and the second message. ComparisonLines returns one element for it today, and afterwards it returns two, the second being only the reason.

Tests should pin the boundary first: a longest value A of 19 characters keeps the column at 20, and one of 20 characters gives 22. Another test should combine one long and one short entry in a grid and check that B starts in the same column on both lines, with an umlaut in one of the names. A joined name beyond 52 characters belongs there too, and so does a long statistics value that leaves the parameter grid unmoved. Finally, a refusal with an inner line break should give two entries without any "\n" in them, while the number of lines of a full comparison stays as it is.

@@ -3,9 +3,12 @@
  * refuses sets whose version bytes differ or whose version has no loadable definitions. Otherwise
  * it notes each side's block check, shows both images through ShowSetRows under the same table,
  * and pairs rows and statistics by index. ComparisonLines then turns the result into two grids,
- * and ComparedValue and WithRawWhenAlike decide each value cell's text.
+ * and ComparedValue and WithRawWhenAlike decide each value cell's text. Each grid is laid out by
+ * AppendGrid, which widens a column when a text of that grid would run into the next column.
  */
 #include "session/SetComparison.h"
+
+#include <algorithm>
 
 #include "core/Texts.h"
 #include "diag/DiagDisplay.h"
@@ -16,9 +19,12 @@
 namespace talvena {
 namespace {
 
-// ComparisonLines pads value A to this width so that value B starts in the same column on every
-// line.
-constexpr size_t kValueWidth = 20;  // column of value A in the text of a comparison
+// Value A is padded to this width, or to a larger one when a value of the same grid needs it, so
+// that value B starts in the same column on every line of the grid.
+constexpr size_t kValueWidth = 20;  // usual column of value A in the text of a comparison
+// Blanks after the longest text of a widened column. The values contain single blanks themselves,
+// so one blank would not show where the next column starts.
+constexpr size_t kColumnGap = 2;
 
 // Equal names give the one name, so "Ladestrom" and "Ladestrom" stay "Ladestrom". Different names
 // give "Ladestrom / Strom".
@@ -41,6 +47,59 @@
   checked.bytes = image;
   checked.imageVersion = version;
   return BlockCheckValid(checked);
+}
+
+// One line of a grid before its columns are laid out.
+struct TextEntry {
+  std::string name;  // with its mark
+  std::string a, b;
+};
+
+// The two-space prefix on unchanged entries keeps names aligned with the ones marked "* ".
+std::string MarkedName(const std::string& name, bool differs) {
+  return (differs ? "* " : "  ") + name;
+}
+
+// The parameter rows to write, each value as ComparedValue shows it.
+std::vector<TextEntry> RowEntries(const std::vector<ComparedRow>& rows, bool onlyDifferences) {
+  std::vector<TextEntry> entries;
+  for (const ComparedRow& r : rows) {
+    if (onlyDifferences && !r.differs) continue;
+    entries.push_back(
+        {MarkedName(r.name, r.differs), ComparedValue(r, true), ComparedValue(r, false)});
+  }
+  return entries;
+}
+
+// The statistics to write, with their values as they are.
+std::vector<TextEntry> StatisticEntries(const std::vector<ComparedStatistic>& statistics,
+                                        bool onlyDifferences) {
+  std::vector<TextEntry> entries;
+  for (const ComparedStatistic& s : statistics) {
+    if (onlyDifferences && !s.differs) continue;
+    entries.push_back({MarkedName(s.name, s.differs), s.a, s.b});
+  }
+  return entries;
+}
+
+// The width of one column: `usual` while every text leaves at least one blank in it, else the
+// longest text and a gap. Counted in characters, as PadRight and GridRowLines pad.
+size_t ColumnWidth(const std::vector<TextEntry>& entries, std::string TextEntry::*column,
+                   size_t usual) {
+  size_t longest = 0;
+  for (const TextEntry& e : entries) longest = std::max(longest, CharCount(e.*column));
+  return longest < usual ? usual : longest + kColumnGap;
+}
+
+// Appends one line per entry. The widths are measured for this grid alone, so a long text in one
+// grid does not move the columns of the other.
+void AppendGrid(const std::vector<TextEntry>& entries, std::vector<std::string>& lines) {
+  const size_t nameWidth = ColumnWidth(entries, &TextEntry::name, kParamCopyWidth);
+  const size_t valueWidth = ColumnWidth(entries, &TextEntry::a, kValueWidth);
+  std::vector<std::vector<std::string>> rows;
+  for (const TextEntry& e : entries) rows.push_back({e.name, PadRight(e.a, valueWidth), e.b});
+  const std::vector<std::string> grid = GridRowLines(rows, nameWidth);
+  lines.insert(lines.end(), grid.begin(), grid.end());
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
     for (const std::string& m : DefinitionMessages(load)) why += m;
     while (!why.empty() && why.front() == '\n') why.erase(0, 1);
     // The loader's messages are joined and their leading line breaks dropped, because the text
-    // follows a colon.
+    // follows a colon. The breaks between the messages stay, and ComparisonLines splits the
+    // refusal at them.
     out.refusal = "Für die Version " + VersionName(out.version) +
                   " gibt es keine Parameterdefinitionen: " + why;
     return out;
@@ -139,37 +199,21 @@
 
 std::vector<std::string> ComparisonLines(const SetComparison& comparison, const std::string& labelA,
                                          const std::string& labelB, bool onlyDifferences) {
+  // A refused comparison becomes its refusal alone. The loader's messages in it may bring line
+  // breaks, and no entry of the result may hold one, because Copy and Print take each entry as
+  // one line.
+  if (!comparison.Compared()) return SplitMessageLines(comparison.refusal);
   std::vector<std::string> lines;
-  // A refused comparison becomes a single line, its refusal.
-  if (!comparison.Compared()) {
-    lines.push_back(comparison.refusal);
-    return lines;
-  }
   auto check = [](bool ok) { return ok ? "" : " (Kontrollsumme falsch)"; };
   lines.push_back("A: " + labelA + check(comparison.checkOkA));
   lines.push_back("B: " + labelB + check(comparison.checkOkB));
   lines.push_back("");
-  std::vector<std::vector<std::string>> rows;
-  for (const ComparedRow& r : comparison.rows) {
-    if (onlyDifferences && !r.differs) continue;
-    // The two-space prefix on unchanged rows keeps names aligned with the rows marked "* ".
-    rows.push_back({(r.differs ? "* " : "  ") + r.name,
-                    PadRight(ComparedValue(r, true), kValueWidth), ComparedValue(r, false)});
-  }
-  const std::vector<std::string> body = GridRowLines(rows, kParamCopyWidth);
-  lines.insert(lines.end(), body.begin(), body.end());
+  AppendGrid(RowEntries(comparison.rows, onlyDifferences), lines);
   // Without statistics, no heading is written.
   if (comparison.statistics.empty()) return lines;
   lines.push_back("");
   lines.push_back("Statistik");
-  // The vector is reused for the statistics grid, so it must be emptied first.
-  rows.clear();
-  for (const ComparedStatistic& s : comparison.statistics) {
-    if (onlyDifferences && !s.differs) continue;
-    rows.push_back({(s.differs ? "* " : "  ") + s.name, PadRight(s.a, kValueWidth), s.b});
-  }
-  const std::vector<std::string> stats = GridRowLines(rows, kParamCopyWidth);
-  lines.insert(lines.end(), stats.begin(), stats.end());
+  AppendGrid(StatisticEntries(comparison.statistics, onlyDifferences), lines);
   return lines;
 }
 
